When `Render` is given several instances of one particle system, the first instance speaks for the whole batch. If it is null, not initialised or has no live particles, nothing is drawn, even when later instances are full of particles. A texture that plays over the system's lifetime also shows the first instance's moment on the others, whatever their own time. An instance with something to draw should appear wherever it stands in the batch, with its texture at its own phase. Instances that are uninitialised or empty should be passed over. Drawing a single instance should look as it does now.

`Render` takes an array of instances and a count, where a count of 0 means just the one instance. The comment above it says that state is set up once, from the first instance, and holds for the whole batch. That is a sensible economy for effect, blend and light, which belong to the system. It goes wrong for two things that belong to the instance: whether there is anything to draw, and how far its time has run.

The first fault is in the opening checks. `Render` returns 1 when `*instances` is null, and again when `first->liveCount <= 0` or `first->initialised` is false. Those tests look only at element 0, yet they end the call for the whole array. The loop further down skips null elements, so gaps in a batch are clearly expected, but a gap at the front defeats it.

Take a batch of three initialised instances with live counts 0, 40 and 25. Today the second check sees 0 and returns, so 65 live particles are missing from the picture. Put the same empty instance last and the other two are drawn. The result depends on array order, which means nothing to the caller. With the new lines, the search for a drawable instance passes over element 0, settles on the one with 40 particles and sets up from it, and the loop then draws the second and third.

The second fault is the texture phase. `TexturePhase` gives the share of the system's lifetime that has passed for one instance, and its comment has the example of 1.5 s of 6 s giving 0.25. Since the shading is set up from one instance, the texture keeps that instance's phase throughout the loop. With a second instance at 4.5 s of the same 6 s, both are drawn at 0.25 today, although the second should be at 0.75. After the change, the first draw still uses 0.25, and the texture is bound again at 0.75 before the second.

For the first fault, I look for the first instance that is non-null, initialised and has live particles, and let it take the role `*instances` has now. I keep the local name `first`, because the rest of the function uses it for the glow flag and the shading, and it is still the first instance drawn. The loop applies the same test to every element. This means a later instance that is uninitialised or empty is skipped before the render type sees it, whereas today only null is skipped there. I think that is right: one rule should decide what can be drawn, wherever the instance stands.

For the second fault, the obvious route is to call `SetupShading` for every instance. I decide against it. It would choose the effect and technique again and send the constants and light again, when only one number differs. It would also run after the blend, depth, colour and lighting modes have been pushed, while today it runs before them, and I would have to check how it interacts with those modes. Binding the texture again is enough, and it happens before `Draw`, so it does not fall inside an effect pass that the draw opens.

To bind the texture again, `Render` has to know which one was chosen, and that choice is currently spread over the branches of `SetupShading`. The rule is the same in both branches: an atlas ramp supplies its atlas, the system's own texture counts only when there is no ramp, and otherwise the stock texture stays. I move this rule into one small function that both places call. Returning the choice from `SetupShading`, or storing it in the system, would need a declaration changed, and a second copy of the rule would drift. `takeAtlas` keeps the frame scale and the effect, which still go with an atlas.

In `Render`, I pass -1 as the stock value. A stock texture is a plain stand-in, so I assume it has no frames to step through, and it can stay as it was bound. Hot air does not go through the ramps, so there I take `m_colourTexture` directly, and a negative handle again means that nothing has to follow the instances. The glow flag on `first` is already settled at that point, so the incandescence or the colour source is picked to match the shading.

The texture is bound again only when the phase differs from the one last bound. Endless systems and textures that time themselves get -1 for every instance, so a batch of those causes no extra binding. A single instance compares equal to its own phase, so it causes none either. The fixed-function texture ramp is a special case: it holds the same image in stage 1 with the same phase, so both stages must move together or the two tiles would fall out of step. Hot air is left out of that, since it works with one texture.

The glow handling keeps its shape. The chosen instance holds the flag until the loop is over, the later ones copy it and have theirs cleared after their draw. An instance that is passed over no longer has its flag touched, which does no harm because it is not drawn. If no instance qualifies, the function returns 1 before any state is pushed, so the mode stacks are as untouched as they are today on the early return.

Tests should cover an empty, an uninitialised and a null instance at the front of a batch with a live one behind it, and check that the live one is drawn. A batch with times 1.5 and 4.5 over a lifetime of 6 should bind stage 0 at 0.25 and then at 0.75, and with a fixed-function texture ramp stage 1 should match. Two instances with equal times should give one binding of the system's texture. The glow pass deserves the same batch, to confirm that the flags of the drawn instances are false afterwards.

Three comments describe the old arrangement and have to follow: the overview at the top, the one on `Render`, and the one inside `takeAtlas`, which counts the texture among the things it replaces. I also add a sentence to the comment on `TexturePhase`, so that nobody takes one instance's share for a whole batch again.

@@ -3,9 +3,10 @@
  * by the process, the packing of vertices, and the shading and passes of ParticleSystemFM.
  * InitParticleEffects fills the shared set once there is a renderer, and ReleaseParticleEffects
  * empties it so that it can be filled again. For a draw, Render settles the pass and blend,
- * SetupShading picks the effect, texture and light, and the render type then draws the instances
- * one by one under that state. The glowPass flag of an instance steers its colour, frames and
- * effect, so it is set before shading and cleared after the draw.
+ * SetupShading picks the effect, texture and light from the first instance with something to draw,
+ * and the render type then draws the instances one by one under that state. Only the phase of the
+ * texture changes between them, as each instance has its own time. The glowPass flag of an instance
+ * steers its colour, frames and effect, so it is set before shading and cleared after the draw.
  */
 #include "engine/scene/particles/ParticleRender.h"
 
@@ -53,6 +54,26 @@
 void SetColour(IEffect* effect, int number, const CVector& c) {
   const float v[4] = {c.x, c.y, c.z, 1.0f};
   effect->SetVector(number, v);
+}
+
+// Whether a draw of the instance could show anything. Null is allowed, as a batch may have gaps.
+bool HasParticles(const ParticleInstance* instance) {
+  return instance && instance->initialised && instance->liveCount > 0;
+}
+
+// The instance a batch takes its shared state from, or null when there is nothing to draw.
+ParticleInstance* FirstWithParticles(ParticleInstance** instances, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (HasParticles(instances[i])) return instances[i];
+  }
+  return nullptr;
+}
+
+// The texture for a ramp and the system's own texture. A ramp that is no atlas supplies plain
+// colours, so the own texture is used only when there is no ramp at all.
+int SourceTexture(const Ramp* ramp, int own, int stock) {
+  if (ramp) return ramp->IsAtlas() ? ramp->GetAtlasTexture() : stock;
+  return own >= 0 ? own : stock;
 }
 
 // White in all three terms, so only the direction differs between callers. The range keeps the
@@ -353,28 +374,24 @@
   const Ramp* colourRamp = GetRamp(kRampColour);
   const Ramp* incandescenceRamp = GetRamp(kRampIncandescence);
   auto takeAtlas = [&](const Ramp* ramp, int atlasEffect) {
-    // An atlas replaces three choices at once: the frame scale, the texture and the effect, which
-    // must be one that blends two tiles.
+    // Besides the texture, an atlas replaces the frame scale and the effect, which must be one that
+    // blends two tiles.
     params[0] = params[1] = ramp->GetTileFraction();
     if (ffp) fx.frameScale = params[0];
-    texture = ramp->GetAtlasTexture();
     effect = fx.effects[atlasEffect];
   };
+  // Render finds the texture by the same calls when it moves the phase on within a batch.
   if (instance->glowPass) {
     effect = fx.effects[ParticleEffects::kParticle];
-    // A ramp that is no atlas supplies plain colours, so the system's texture is used only when
-    // there is no ramp at all. The colour branch below follows the same rule.
+    texture = SourceTexture(incandescenceRamp, m_incandescenceTexture, texture);
     if (incandescenceRamp && incandescenceRamp->IsAtlas()) {
       takeAtlas(incandescenceRamp, ParticleEffects::kParticleTblend);
-    } else if (!incandescenceRamp && m_incandescenceTexture >= 0) {
-      texture = m_incandescenceTexture;
     }
   } else {
     effect = fx.effects[m_lightModel != 0 ? ParticleEffects::kDiffParticle : ParticleEffects::kParticle];
+    texture = SourceTexture(colourRamp, m_colourTexture, texture);
     if (colourRamp && colourRamp->IsAtlas()) {
       takeAtlas(colourRamp, m_lightModel != 0 ? ParticleEffects::kDiffParticleTblend : ParticleEffects::kParticleTblend);
-    } else if (!colourRamp && m_colourTexture >= 0) {
-      texture = m_colourTexture;
     }
   }
   if (effect && technique < effect->GetTechniqueCount()) effect->SetTechnique(technique);
@@ -445,6 +462,7 @@
 
 // The share of the system's lifetime that has passed: 1.5 s of 6 s gives 0.25. Endless systems and
 // immortal particles have negative lifetimes and get -1, and so do textures that time themselves.
+// The share is the instance's own, so the instances of a batch can differ in it.
 double ParticleSystemFM::TexturePhase(const ParticleInstance* instance, int texture) const {
   IRenderer* renderer = ServerRenderer();
   if (m_totalLifetime > 0.0f && renderer && !renderer->IsTextureSelfTimed(&texture))
@@ -467,12 +485,13 @@
   renderer->SetFixedLight(0, light);
 }
 
-// State is set up once, from the first instance, and holds for the whole batch. The result is 1 on
-// every path, drawn or not.
+// State is set up once, from the first instance that has something to draw, and holds for the whole
+// batch except for the phase of the texture. The result is 1 on every path, drawn or not.
 int ParticleSystemFM::Render(int pass, ParticleInstance** instances, int count) {
-  if (!instances || !*instances || !m_renderType) return 1;
-  ParticleInstance* first = *instances;
-  if (first->liveCount <= 0 || !first->initialised) return 1;
+  if (!instances || !m_renderType) return 1;
+  const int n = count > 0 ? count : 1;
+  ParticleInstance* first = FirstWithParticles(instances, n);
+  if (!first) return 1;
   // Hot-air systems draw in pass 2 and in no other; the rest draw in any pass but 2.
   if (m_hotAir != (pass == 2)) return 1;
   if (pass == 1) {
@@ -493,10 +512,24 @@
   if (Additive(blend)) renderer->PushColorMode(0);
   if (ffp) renderer->PushLightingMode(0);
   const bool local = m_dependency == kFull;
-  const int n = count > 0 ? count : 1;
+  // The texture SetupShading bound and the phase it has now. A stock texture does not play over a
+  // lifetime, so -1 stands for it here and it stays as it is.
+  int texture = m_colourTexture;
+  if (!m_hotAir) {
+    texture = first->glowPass ? SourceTexture(GetRamp(kRampIncandescence), m_incandescenceTexture, -1)
+                              : SourceTexture(GetRamp(kRampColour), m_colourTexture, -1);
+  }
+  double boundPhase = texture >= 0 ? TexturePhase(first, texture) : -1.0;
   for (int i = 0; i < n; ++i) {
     ParticleInstance* instance = instances[i];
-    if (!instance) continue;
+    if (!HasParticles(instance)) continue;
+    const double phase = texture >= 0 ? TexturePhase(instance, texture) : -1.0;
+    if (phase != boundPhase) {
+      renderer->SetTexture(0, &texture, phase);
+      // The fixed-function texture ramp reads its second tile through stage 1, in step with stage 0.
+      if (ffp && m_textureRamp && !m_hotAir) renderer->SetTexture(1, &texture, phase);
+      boundPhase = phase;
+    }
     // A batch's instances draw in the pass of the first.
     instance->glowPass = first->glowPass;
     // The pop tests the same flag as the push, so the matrix stack stays level for instances
